The README parameter table check depends on invisible characters at the end of a line. Trailing blanks or a CRLF line ending after the section heading or a table row make the comparison fail although the text is right. Such line ends should not matter; differences in the cells must still fail.

The README reader compares a heading with the whole line, through `line == heading`, and splits a table row on `|` after dropping its first character. Both steps assume that the visible text runs exactly to the end of the line. `std::getline` removes the newline but keeps trailing spaces, and it also keeps the carriage return of a CRLF file wherever the stream does not translate line endings. The test then reports a mismatch between README and parameter table that a reader of either cannot see.

Two inputs show it. The line `## Parameters` followed by `\r` starts with `## `, so it is taken as a heading, but it does not equal `## Parameters`; `inSection` stays false and the section is never entered. The row `| 1 | a | `, with one space after the closing bar, gives three cells today: `1`, `a` and an empty one. With a carriage return in place of that space, the third cell holds `\r`, because `trimmed` strips only spaces. Once the blanks at the line end are ignored, the heading matches and the row gives exactly `1` and `a` in both cases.

Making `trimmed` strip more characters is not enough, because it works on a cell that has already been split off: the extra cell would become empty but would still be counted. The blanks have to go before the split. I also prefer not to strip each line as soon as it is read, since a bare `## ` would become `##` and no longer pass the `rfind("## ", 0)` check. So a small helper serves the two spots that need it, the heading comparison and the row split.

The helper removes spaces, tabs and carriage returns from the end only, so indentation at the start of a line keeps its meaning. A line made up entirely of blanks has to give an empty string. A row always starts with a bar, so dropping its first character remains safe. Cells between the bars are read as before, which means that a wrong number or wording in the README still fails the comparison. A README without trailing blanks gives the same rows as it does now.

@@ -28,6 +28,14 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The line up to its last visible character. Trailing spaces, and the '\r' that getline() leaves
+// from a CRLF file, don't show in the README and so mustn't count as part of its text.
+std::string withoutTrailingBlanks(const std::string& line) {
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return "";
+    return line.substr(0, last + 1);
+}
+
 // The rows of the first table under the heading, header and rule left out.
 std::vector<Row> tableUnder(const std::string& heading) {
     std::ifstream in(KORVELIN_SOURCE_DIR "/README.md");
@@ -41,7 +49,7 @@
         // subsection doesn't end the search.
         if (line.rfind("## ", 0) == 0) {
             if (inSection) break;
-            inSection = line == heading;
+            inSection = withoutTrailingBlanks(line) == heading;
             continue;
         }
         if (!inSection) continue;
@@ -51,9 +59,10 @@
         }
         if (seen++ < 2) continue;
         Row row;
-        // Dropping the leading bar avoids an empty first cell. "| 1 | a |" gives "1" and "a", and
-        // the closing bar adds no further cell.
-        std::stringstream cells(line.substr(1));
+        // Dropping the leading bar avoids an empty first cell. "| 1 | a |" gives "1" and "a": the
+        // closing bar adds no further cell as long as nothing follows it, so the blanks after it
+        // go before the split.
+        std::stringstream cells(withoutTrailingBlanks(line).substr(1));
         std::string cell;
         while (std::getline(cells, cell, '|')) row.cells.push_back(trimmed(cell));
         rows.push_back(row);
